The drawing command always scales a motor's dimension drawing until it touches the edges of the picture, so its outermost lines can end up on the border when the PNG is placed in a document. Let users ask for a blank border in pixels with `--margin`. Without it, the picture stays as it is today.

`RunDrawingCommand` takes the smaller of the two ratios between picture and `bounds` as its scale, so the fitted drawing always fills one dimension of the picture completely. With bounds of 200×100 and a 1400×1200 picture, the scale is 7, the fitted size is 1400×700 and the offset is (0,250). The drawing therefore reaches the left and right edges. The accepted options are `index`, `column`, `out` and `size`, and none of them leaves space there. A larger `--size` only enlarges the drawing along with the picture.

I add `margin` as a whole number of pixels and subtract it twice from each side before the two ratios are computed. `target` is still centred in the full `size`, so the offset needs no change of its own. With `--margin 50` the same example has 1300×1100 available, the scale is min(6.5,11)=6.5, the fitted size is 1300×650 and the offset is (50,275). Adding the border around the picture instead would make the PNG larger than the `--size` the user asked for, so I keep the margin inside the picture.

The upper limit has to depend on the picture, because a fixed limit could leave a small picture with no room, or even a negative scale. I allow a quarter of the shorter side, which always leaves at least half of each dimension for the drawing. That gives 0..300 for 1400×1200 and 0..12 for 50×50. The ranged `integer` overload already reports a value outside its limits as a usage error, and reading the option right after the size means a bad margin is rejected before the drawing is chosen.

When the option is absent, the fallback is 0 and the ratios are the same as now. A test should pin down that an explicit `--margin 0` gives the same picture as no option, that 300 is accepted and 301 refused at 1400×1200, and that a margin of 50 leaves the outer 50 pixels blank. If the program's help text lists the options of each command, it probably needs a mention of `--margin` as well; that still has to be checked.

@@ -85,7 +85,7 @@
 }
 
 int RunDrawingCommand(CliContext& ctx, const CommandArgs& args) {
-    const CommandOptions options("drawing", args, {"index", "column", "out", "size"});
+    const CommandOptions options("drawing", args, {"index", "column", "out", "size", "margin"});
     // The range check runs first, so a given --index outside 1..intAntalMotorer is reported. The
     // fallback 0 is only a placeholder, and absence is rejected on the next line.
     const int index = options.integer("index", 0, 1, ctx.catalogue().intAntalMotorer);
@@ -95,6 +95,10 @@
     const int column = options.integer("column", 0, 0, 1);
     const std::string out = OutputFile(options, "drawing", {"png"});
     const QSize size = ParseSize(options.text("size"), "drawing");
+    // Pixels kept blank along every edge, inside the picture size, and 0 when absent. The limit is a
+    // quarter of the shorter side, so at least half of each side is left for the drawing. For
+    // 1400×1200 the range is 0..300.
+    const int margin = options.integer("margin", 0, 0, std::min(size.width(), size.height()) / 4);
 
     const core::DrawingChoice choice =
         core::ChooseDrawing(ctx.catalogue().strMattskiss[static_cast<std::size_t>(index)], column);
@@ -117,10 +121,12 @@
         QPainter painter(&image);
         // Fit the whole drawing, centred, without distortion.
         const QRectF bounds = drawing.bounds();
-        // The smaller ratio keeps the whole drawing inside the picture. For bounds of 200×100 in a
-        // 1400×1200 picture, the scale is min(7,12)=7, the fitted size is 1400×700, and the
-        // drawing is offset by (0,250) to centre it.
-        const double scale = std::min(size.width() / bounds.width(), size.height() / bounds.height());
+        // The smaller ratio keeps the whole drawing inside the picture less its margins. For bounds
+        // of 200×100 in a 1400×1200 picture without a margin, the scale is min(7,12)=7, the fitted
+        // size is 1400×700, and the drawing is offset by (0,250) to centre it. With a margin of 50,
+        // the scale is min(6.5,11)=6.5, the fitted size is 1300×650, and the offset is (50,275).
+        const QSizeF room(size.width() - 2 * margin, size.height() - 2 * margin);
+        const double scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
         const QSizeF fitted = bounds.size() * scale;
         const QRectF target(
             QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
